When a load server test fails on the wire, a packet capture of its RawTlsClient traffic is no help, because the TLS session secrets are never saved. Let a developer set the conventional SSLKEYLOGFILE environment variable to have those secrets appended to the file it names. The file should also show which test and which client port each connection belongs to. With the variable unset or empty, no file is written.

RawTlsClient::handshake() builds a fresh SSL_CTX, sets its protocol versions, cipher list and verify mode, and goes straight on to SSL_new. Nothing there asks OpenSSL for the session secrets, so they disappear with the connection. The tests that use this client check block numbering, violations and abandoned connections, and the bytes on the wire are often the quickest explanation of a failure. Today a loopback capture of such a test shows the application data only as encrypted records.

OpenSSL already offers the right hook. SSL_CTX_set_keylog_callback passes each secret as a finished text line without a newline, in the format that packet analysers read. I only need to append that line to a file. SSLKEYLOGFILE is the usual variable for this, so I prefer it to a name of our own. A constructor parameter would be the wrong place for the option: the header would have to change, and each test under investigation would need a code change, whereas an environment variable works on a test binary that is already built. Allowing only unencrypted cipher suites is no substitute, because it would change the very handshake that the test exercises.

Secrets alone are hard to use when one run opens many connections. Lines that start with # are comments in this format, so I write a heading before each handshake with the running test and the client's local port, which can be used directly as a capture filter. connect() runs connectTcp() before handshake(), so the socket normally has its local port by then. If getsockname fails, the zeroed address gives port 0. Outside a running test, current_test_info() returns null, and the heading says "(no test)".

Take a test named Suite.Case whose client has local port 40112, with SSLKEYLOGFILE set to /tmp/keys.txt. At present that file is never created by this client. With the change it gains the line "# Suite.Case client port 40112", followed by a CLIENT_RANDOM line once a TLS 1.2 handshake reaches its Finished message. TLS 1.2 is the maximum when tlsVersion_ is 0. A client that asks for TLS 1.3 gets several differently labelled lines instead. With SSLKEYLOGFILE unset or empty, appendToKeyLog returns before it opens anything, and the handshake settings are the same as now.

The file is opened in append mode for every line, so successive connections and test programs add to it and never truncate it. Two clients that handshake at the same time may interleave their lines, but each secret line carries its own client random, so decryption still works. A handshake that fails early leaves a heading with no secrets below it. A path that cannot be opened is ignored silently, since a debugging aid should not fail a test. A test should set the variable to a file in a TempDir, complete a default handshake, and expect the heading with its own test name and then a CLIENT_RANDOM line. It should also check that an empty value leaves the client able to connect.

@@ -12,7 +12,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -48,6 +50,28 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// With SSLKEYLOGFILE set, appends one line to the file it names, so that a packet capture of a
+// test can be decrypted. Does nothing when the variable is unset or empty.
+void appendToKeyLog(const std::string& line) {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream(path, std::ios::app) << line + "\n";
+}
+
+// A comment line in the key log format, naming the running test and the local port of the socket:
+// "# Suite.Case client port 40112".
+std::string keyLogHeading(int fd) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite is being set up or torn down.
+    const std::string name =
+        test == nullptr ? std::string("(no test)") : std::string(test->test_suite_name()) + "." + test->name();
+    // If the call fails, the address stays zeroed and the port reads 0.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return "# " + name + " client port " + std::to_string(ntohs(local.sin_port));
 }
 
 }  // namespace
@@ -184,6 +208,9 @@
     if (tlsVersion_ != 0) SSL_CTX_set_min_proto_version(context_, tlsVersion_);
     SSL_CTX_set_cipher_list(context_, "DEFAULT:@SECLEVEL=0");
     SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
+    // The session secrets go to the key log, if one is wanted, after a heading for this connection.
+    SSL_CTX_set_keylog_callback(context_, [](const SSL*, const char* line) { appendToKeyLog(line); });
+    appendToKeyLog(keyLogHeading(fd_));
     ssl_ = SSL_new(context_);
     // The callbacks are captureless lambdas, so they reach this client's counters through the SSL
     // object's app data.
